The tests for the on-screen touch controls leave several promises unchecked. They say that hidden controls take no pointers, but not that a pointer then reaches what lies below. They check that the win_A button is released when the controls are switched off, but not that it was held before, and they never look at the stick's input axis. Controls made in a later scene after a touch, playing them with the mouse, and changing the mode back and forth while the game runs also need cover, so that a regression there does not go unnoticed.

The checks on the held controls have a hole. After the finger moves to 290, 360 the test looks at `stick->output.x` and finds 0.5, then sets the mode to `Off` and expects `Input::GetButton("win_A")` to be false. At that point nothing has shown that `win_A` was true while the button was held. If `OnScreenButton` stopped feeding `eng::Input` altogether, this last check would still pass.

The stick has the same gap. Its `output` is checked, but the game probably reads the axis, and `Joystick` feeds `win_LeftX` by default. I therefore expect `GetAxis("win_LeftX")` to be 0.5 beside the existing check of `output.x`, and 0 after the controls are switched off. `SetAxis` is documented as visible at once, so no extra frame is needed. The button is read one frame after the press, since the frame of the finger's move has run by then.

With concrete values, a button that sets `held` but never calls `SetButton` goes as follows. Under the present lines, `GetButton("win_A")` is false both before and after the switch to `Off`, and the one check, made after the switch, passes. Under the new lines, the check before the switch expects true, gets false and fails. A correct button gives true and then false, which satisfies both checks.

The comment at the top of the file says that hidden controls take no pointers. That matters mostly because something else may lie there, such as an ordinary button of the interface. A test that looks only at the kit's own state cannot tell whether the pointer goes through. So I place a plain box called `Below` on a second canvas with sort order 0, under the A button, and ask the interface system which object is hit.

The hit test is done at 1040, 360. The screen is 1280 by 720, so its centre is 640, 360, and a box 400 units to the right of the centre lies there. While the controls are hidden, `Raycast` should return `Below`. While they show, it should return the object of `a`, because the kit's canvas has the higher sort order. I call `Rebuild` first, because a raycast answers from the latest rebuild.

The same test is a good place for changing the mode while the game runs. It goes through `Auto`, `On`, `Off`, `On` and `Auto` with one kit and no touch, one frame per step. The expected visibility is false, true, false, true and false. The last step is the interesting one, because returning to `Auto` must hide the controls again when no touch has been seen. Each step also compares `TouchOnly::Wanted()` with the expected value, so that a failure tells whether the decision or its application is wrong.

The table test already covers each mode, but it starts every case with `TouchSeen` set to false. That is right for its purpose, yet it means that no case there meets a new kit with the touch still remembered. The header says that the touch is kept across scenes. The new test therefore taps once with one kit, clears the world, makes a second kit and expects it to show without another touch.

Clearing the world for this is the same work that the table test does at the start of each case: copy the roots, destroy each of them and run a frame. I move it into the fixture as `ClearScene` and use it in both places. The copy of the list stays as it is, though `Destroy` changes the roots only at the end of the frame. `ClearScene` leaves `TouchSeen` alone, and the table test still resets it on its next line, so its cases start as they do now.

The tap gets the same treatment. A finger that comes down for one frame and leaves in the next is a pair of feeds with a frame after each, and the later-scene test needs exactly that. `Tap` keeps finger number 7 and the same order. The table test keeps its additional frame after the tap, so it runs as many frames as before and its expectations stay the same.

`On` exists so that the controls can be played with the mouse. The table test clicks once in that mode, but it checks only whether the controls are shown. The new mouse test presses the A button and expects `held` and then `win_A`, and after the release expects both to be false. Then it drags the stick from 240 to 290. A drag of 50 pixels on a stick with a range of 100 gives 0.5, the same value as the finger gives.

At the end, that test checks that the mouse has not counted as a touch: `TouchSeen` is still false, and a switch to `Auto` hides the controls after one frame. The mouse reaches the controls through the event system, which this fixture lets read the real input. I infer from the header's description of the kit as one for touch and mouse that the press and the drag arrive as they do for a finger, so this is the part to watch when the tests first run.

I considered pressing the controls again after they were switched off under a finger that is still down. What a finger that never lifted should do when the controls return is not stated anywhere that I know of, so a check would fix a behaviour nobody has decided on. I leave that case out. The existing checks all stay, and the comment at the top now says that pointers go to what lies below and that a change of mode takes effect at the next frame.

@@ -1,5 +1,6 @@
 // On-screen controls show only where they are wanted: hidden on a desktop until the first touch,
-// or always or never by the process-wide choice; hidden ones take no pointers.
+// or always or never by the process-wide choice; hidden ones take no pointers but leave them to
+// what lies below. A change of the choice while the game runs counts from the next frame.
 #include "UiFixture.h"
 #include "engine/ui/OnScreenControls.h"
 
@@ -32,6 +33,19 @@
     world.Step(1.0 / 60);
   }
   bool Shown() const { return stick->GetObject().ActiveInHierarchy() && a->GetObject().ActiveInHierarchy(); }
+  /// Destroys every object, as when a scene is left; the mode and the touch seen stay.
+  void ClearScene() {
+    const std::vector<eng::SceneObject*> old = world.Roots();
+    for (eng::SceneObject* o : old) world.Destroy(o);
+    Frame();
+  }
+  /// A finger comes down at `pixels` for one frame and leaves in the next.
+  void Tap(eng::Vec2 pixels) {
+    Input::FeedTouchDown(7, pixels);
+    Frame();
+    Input::FeedTouchUp(7, pixels);
+    Frame();
+  }
 
   ui::TouchOnly* gate = nullptr;
   ui::Joystick* stick = nullptr;
@@ -52,9 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<eng::SceneObject*> old = world.Roots();
-    for (eng::SceneObject* o : old) world.Destroy(o);
-    Frame();
+    ClearScene();
     ui::TouchOnly::TouchSeen = false;
     ui::TouchOnly::Mode = c.mode;
     MakeKit();
@@ -69,14 +81,53 @@
     Frame();
     EXPECT_EQ(Shown(), c.before);
     // A finger anywhere on the screen.
-    Input::FeedTouchDown(7, {640, 100});
-    Frame();
-    Input::FeedTouchUp(7, {640, 100});
-    Frame();
+    Tap({640, 100});
     Frame();
     EXPECT_EQ(Shown(), c.afterTouch);
     EXPECT_EQ(gate->shown, c.afterTouch);
   }
+}
+
+TEST_F(TouchOnlyTest, a_later_scene_shows_its_controls_without_another_touch) {
+  MakeKit();
+  Frames(2);
+  ASSERT_FALSE(Shown());
+  Tap({640, 100});
+  ASSERT_TRUE(Shown());
+  ClearScene();
+  MakeKit();
+  Frames(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(gate->shown);
+}
+
+TEST_F(TouchOnlyTest, the_mouse_plays_the_controls_when_on_and_does_not_count_as_a_touch) {
+  ui::TouchOnly::Mode = ui::TouchControlsMode::On;
+  MakeKit();
+  Frames(2);
+  Input::SetMousePosition({1040, 360});
+  Input::SetMouseButton(eng::kMouseLeft, true);
+  Frame();
+  EXPECT_TRUE(a->held);
+  Frame();
+  EXPECT_TRUE(Input::GetButton("win_A"));
+  Input::SetMouseButton(eng::kMouseLeft, false);
+  Frame();
+  EXPECT_FALSE(a->held);
+  EXPECT_FALSE(Input::GetButton("win_A"));
+  // The stick follows a drag of half its range.
+  Input::SetMousePosition({240, 360});
+  Input::SetMouseButton(eng::kMouseLeft, true);
+  Frame();
+  Input::SetMousePosition({290, 360});
+  Frame();
+  EXPECT_FLOAT_EQ(stick->output.x, 0.5f);
+  Input::SetMouseButton(eng::kMouseLeft, false);
+  Frame();
+  EXPECT_FALSE(ui::TouchOnly::TouchSeen);
+  ui::TouchOnly::Mode = ui::TouchControlsMode::Auto;
+  Frame();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TouchOnlyTest, hidden_controls_take_no_presses_and_the_first_touch_already_works_them) {
@@ -106,11 +157,32 @@
   Input::FeedTouchMove(3, {290, 360});
   Frame();
   EXPECT_FLOAT_EQ(stick->output.x, 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("win_LeftX"), 0.5f);
+  EXPECT_TRUE(Input::GetButton("win_A"));
   // Switched off while held: the stick and the button let go.
   ui::TouchOnly::Mode = ui::TouchControlsMode::Off;
   Frame();
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(a->held);
   EXPECT_EQ(stick->output, eng::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("win_LeftX"), 0.0f);
   EXPECT_FALSE(Input::GetButton("win_A"));
 }
+
+TEST_F(TouchOnlyTest, a_change_of_mode_counts_at_once_and_hidden_controls_uncover_what_lies_below) {
+  auto& below = Box("Below", MakeCanvas("Hud").GetObject(), {400, 0}, {100, 100}).GetObject();
+  MakeKit();
+  Frames(2);
+  using Mode = ui::TouchControlsMode;
+  // No touch is seen in between, so going back to Auto hides the controls again.
+  for (Mode mode : {Mode::Auto, Mode::On, Mode::Off, Mode::On, Mode::Auto}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool wanted = mode == Mode::On;
+    ui::TouchOnly::Mode = mode;
+    Frame();
+    EXPECT_EQ(ui::TouchOnly::Wanted(), wanted);
+    EXPECT_EQ(Shown(), wanted);
+    Ui().Rebuild();
+    EXPECT_EQ(Ui().Raycast({1040, 360}), wanted ? &a->GetObject() : &below);
+  }
+}
